The vertical speed indicator tests draw only a dial centred in a square frame, with the content rectangle filling that frame and the airspeed, altimeter, attitude and vsi slots in one spot. Drawing from one of those other slots, dropping the rectangle's offset or swapping width and height would pass unnoticed. Please extend the tests so that the needle and arrow arcs are also checked on an off-centre dial in a wider-than-tall rectangle with margins, the other slots are shown to have no influence, and a single render band is shown to fill its own frame rows and leave the rest untouched.

The needle test draws into a default `DialFrame` and probes the pixel at 0.55 of the radius. That frame is 300 pixels square, its rectangle is `{0, 0, 300, 300}`, and its constructor writes one placement into `layout.airspeed`, `layout.altimeter`, `layout.vsi` and `layout.attitude`. The call then passes `f.side` as both width and height. The angle checks are good, but the setup is so symmetrical that they say almost nothing about where the dial lands.

The input 0 ft/min shows this. The centre is (150, 150) and the radius is 120, so the needle is expected at x = 84, y = 150. If the drawing code read `layout.altimeter` instead of `layout.vsi`, the geometry would be identical. If it ignored `rect.x` and `rect.y`, it would ignore two zeros. If it scaled the horizontal position by the height, or swapped width and height, 300 would replace 300. The header promises that the instrument is drawn at `layout.vsi`, and these probes cannot tell whether that promise is kept.

I want a second frame in which each of these quantities differs. I keep the buffer 600 pixels wide but pass 450 as the height, which is allowed because the length only has to be at least width times height. The rectangle becomes `{40, 90, 400, 300}` and the vsi slot `{0.4, 0.6, 0.4}`. This puts the centre at 40 + 160 = 200 and 90 + 180 = 270, with a radius of 0.4 * 300 = 120. The `DialFrame` constructor leaves the other three slots at `{0.5, 0.5, 0.2}`, which in this rectangle means a centre of (240, 240) and a radius of 60.

For 0 ft/min the probe now falls at x = 134, y = 270. A dial drawn from the altimeter slot would reach left only to about x = 180 on row 240, so the probe would read the dark fill and the test would fail. Leaving out the rectangle's offset would move the needle 90 rows up, and a swapped stride would scatter the rows. The same mistakes leave the present probe at (84, 150) light.

I keep the radius at 120 and the centre on whole pixels deliberately. `at_polar` rounds to the nearest pixel, so the probes land at the same offsets from the pivot as in the centred frame. The angles and the 12 degree dark check can therefore be reused without new guesses about the needle's width. I also write the expected centre as literal numbers, because taking it from `dial_geometry` would let a mistake in that function, which the drawing code probably uses too, cancel itself out.

Deriving from `DialFrame` seems better than building a separate buffer. Its members are public, it already restores `RENDER_BAND` and `SS_SCALE` when it goes away, and `at_polar` works from `cx`, `cy` and `r`, which the derived frame can set. Changing `DialFrame` itself would affect a shared helper that other dial tests probably rely on. A small `draw` member keeps the 450 rows in one place, so the width and the height cannot accidentally become equal again in one of the calls.

The probes touch only a few pixels, so I also want one whole-picture comparison for the slots. Starting from the centred frame, I replace the layout with `SINGLE_PANEL_LAYOUT` and put back only the vsi placement. At 730 ft/min the result must equal `picture(730)`, pixel for pixel. If any part of the instrument took its position from the airspeed, altimeter or attitude slot, that part would move and the comparison would fail.

The existing band test compares the sum of all bands with the single pass. That cannot reveal a band interpreted relative to the rectangle: its `rect.y` is zero, and even with an offset, shifted bands could still tile the dial. Drawing one band alone is decisive. I take rows 230 to 271 with the end exclusive, so row 270, on which the zero needle lies, is the last one written. I blank the rows outside that range in the full picture and require equality. This catches a band shifted by 90 rows as well as an inclusive end, provided the needle also covers row 271, which it probably does.

That band test also needs a light probe on row 270, otherwise two empty pictures would satisfy it. It stays at scale factor 1, where the other probes already hold, and the frame's destructor restores the band afterwards. For the arrow arcs I repeat the not-a-number case on the moved dial, including the empty spot at 9 o'clock. The existing checks all stay, and the opening comment has to mention the second frame and the new whole-picture comparisons.

@@ -1,8 +1,9 @@
 /*
  * Draws the dial into an in-memory DialFrame and reads single pixels back by angle and radius. The
  * needle cases follow angle = -90 + 0.09 * fpm, with fpm held to 1900 either way. Whole pictures
- * are compared where one probe would prove too little: past the stops, and between banded and
- * single-pass drawing.
+ * are compared where one probe would prove too little: past the stops, between banded and
+ * single-pass drawing, and when the other dial slots move. The needle and arrow probes run on
+ * DialFrame's own centred dial and again on one off centre in a rectangle with margins.
  */
 #include "panel/vertical_speed_indicator.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A dial of the usual 120 pixel radius, but with frame, rectangle and slot all lopsided: 600 x 450
+// pixels, margins round the rectangle, and the vsi slot apart from the other dials.
+struct OffCentreFrame : DialFrame {
+    static constexpr uint64_t kRows = 450;
+
+    OffCentreFrame() : DialFrame(600, 120) {
+        rect = {40, 90, 400, 300};
+        layout.vsi = {0.4, 0.6, 0.4};
+        // By hand, not by dial_geometry: 40 + 0.4 * 400, 90 + 0.6 * 300 and 0.4 * 300.
+        cx = 200, cy = 270, r = 120;
+    }
+    void draw(double fpm) {
+        draw_vertical_speed_indicator(p(), len(), side, kRows, rect, layout, fpm);
+    }
+};
 
 std::vector<uint32_t> picture(double fpm) {
     DialFrame f;
@@ -40,6 +57,10 @@
         EXPECT_TRUE(is_light(f.at_polar(c.angle, 0.55))) << c.fpm;
         // Without a dark pixel 12 degrees further on, a broad light area would pass for a needle.
         EXPECT_FALSE(is_light(f.at_polar(c.angle + 12, 0.55))) << c.fpm;
+        OffCentreFrame moved;
+        moved.draw(c.fpm);
+        EXPECT_TRUE(is_light(moved.at_polar(c.angle, 0.55))) << "moved " << c.fpm;
+        EXPECT_FALSE(is_light(moved.at_polar(c.angle + 12, 0.55))) << "moved " << c.fpm;
     }
     EXPECT_EQ(picture(2500), picture(1900));
     EXPECT_EQ(picture(-2500), picture(-1900));
@@ -59,6 +80,14 @@
     // Nothing at 9 o'clock, where the needle would show zero.
     EXPECT_EQ(f.at_polar(-90, 0.5), DialFrame::kFill);
     EXPECT_EQ(f.at_polar(-90, 0.693), DialFrame::kFill);
+    // The arcs go with the pivot when the dial sits elsewhere.
+    OffCentreFrame moved;
+    moved.draw(kNaN);
+    for (double p : {12.0, 23.0, 34.0}) {
+        EXPECT_TRUE(is_light(moved.at_polar(-90 + p, 0.693))) << "moved up " << p;
+        EXPECT_TRUE(is_light(moved.at_polar(-90 - p, 0.693))) << "moved down " << p;
+    }
+    EXPECT_EQ(moved.at_polar(-90, 0.5), DialFrame::kFill);
 }
 
 TEST(VerticalSpeedIndicator, BandsTogetherGiveTheSinglePassPicture) {
@@ -77,5 +106,28 @@
     }
 }
 
+TEST(VerticalSpeedIndicator, OtherDialSlotsDoNotMoveIt) {
+    DialFrame f;
+    const DialPlacement vsi = f.layout.vsi;
+    f.layout = SINGLE_PANEL_LAYOUT;
+    f.layout.vsi = vsi;
+    draw_vertical_speed_indicator(f.p(), f.len(), f.side, f.side, f.rect, f.layout, 730);
+    EXPECT_EQ(f.px, picture(730));
+}
+
+TEST(VerticalSpeedIndicator, OneBandFillsItsOwnFrameRowsOnly) {
+    OffCentreFrame whole, banded;
+    whole.draw(0);
+    // The needle at zero lies along row 270, the last row of the band.
+    RENDER_BAND = {230, 271};
+    banded.draw(0);
+    EXPECT_TRUE(is_light(banded.at_polar(-90, 0.55)));
+    for (uint64_t i = 0; i < whole.px.size(); ++i) {
+        const uint64_t row = i / whole.side;
+        if (row < 230 || row >= 271) whole.px[i] = DialFrame::kFill;
+    }
+    EXPECT_EQ(banded.px, whole.px);
+}
+
 }  // namespace
 }  // namespace zarv
